The code that straightens a quadrangle says the same geometry several times. The parallelogram and the turned rectangle each work out the best fitting right angle and its second side with their own formulas. The two cases with a single parallel pair are mirror images, written out twice with their vertical comparisons phrased in opposite ways. A correction to one copy is easily missed in the other. Please restructure this so that each of these rules is stated once, and choosing side directions is separate from placing corners. Callers must get the same corners as today.

The quadrangle code does two jobs: it decides which directions the sides should have, and it writes the corners. At present these jobs are mixed. `makeParallelogram` and `makeTurnedRectangle` each build `Midlines`, derive directions, and then call `rebuild` with four loose arguments that interleave directions and lengths. The two alignment functions form a second family, in which the same rule appears once for each parallel pair.

The first duplicated rule is the best fitting right angle. `makeParallelogram` computes `even` as the normalised vector `{a.x + turn * b.y, a.y - turn * b.x}`. `rectangleDirection` ends with the same expression on `m.a` and `m.b`. The only difference is the input: the parallelogram passes unit vectors, so both sides weigh the same, while the rectangle passes the raw midlines, so longer sides count for more. That difference is deliberate and has to survive, but it belongs in the arguments and not in a second formula.

The second duplicated rule is the perpendicular. `across` in the parallelogram and the second direction in `makeTurnedRectangle` are both `{-turn * y, turn * x}` of the first direction. The sign convention of `turn` is easy to get wrong, because a mistake mirrors the figure across its first side. I want that sign to occur in one function that names it, and the right angle fit to call that function.

So I introduce a small `Directions` struct that holds the unit vectors along sides 0-1 and 0-3. `rightAngle` completes a first direction to a perpendicular pair, and `rightAngleBetween` fits such a pair to two vectors. `parallelogramDirections` and `rectangleDirections` then only read the corners and return a `Directions`, and `rebuild` takes that struct together with `dA` and `dB`. `makeFullyParallel` passes the result straight to `rebuild`, so its branches show which angle each figure gets.

The order of evaluation needs a check, because `rebuild` overwrites the corners from which the directions are derived. Both direction functions return by value, so their result is complete before `rebuild` assigns `q[1]`. Inside `rebuild` the assignments keep their order: `q[1]` and `q[3]` come from `q[0]`, and `q[2]` comes from the new `q[1]`.

A square drawn at a slant shows the rectangle path. Take the corners (0, 0), (100, 10), (90, 110), (-10, 100). Summing opposite sides gives the midlines (200, 20) and (-20, 200), and `turn()` is 1. The present lines normalise (400, 40) to about (0.995, 0.0995) and take (-0.0995, 0.995) as the second direction. With side lengths of about 100.5 the corners come back where they were, apart from rounding. Under the new lines `rightAngleBetween` receives the same midlines and evaluates the same two expressions, so the corners are the same.

The same square listed the other way round exercises the sign. With (-10, 100) as corner 1 and (100, 10) as corner 3, the midlines swap and `turn()` becomes -1. The sum is then (-40, 400), the first direction is about (-0.0995, 0.995), and the perpendicular is about (0.995, 0.0995), which points at corner 3 as it should. Both the present and the planned lines give this, but afterwards the sign handling sits in two adjacent helpers and not in three separate functions.

The upright case must stay a special case. When the x difference of side 0-1 is below `LEAN`, the first direction is exactly (0, 1) or (0, -1), chosen by the y order of the two corners. `rectangleDirections` keeps that test and that choice, and hands the vector to `rightAngle`. The second direction therefore comes from the same formula with the same `turn` as before.

The alignment functions are the clearest copies. `alignToFirstSide` moves corner 2 onto the parallel to 0-1 through corner 3, and `alignToLastSide` moves it onto the parallel to 0-3 through corner 1. If I call the far end of the reference side `end` and the fixed corner `neighbour`, the sloped branches are identical, down to the argument order of `slope`. One function, `alignThirdCorner`, can therefore serve both calls in `regulariseQuadrangle`.

The vertical branches differ in form, so I compare them exactly. The first asks `q[0].y <= q[1].y` and adds the length if so. The second asks `q[3].y <= q[0].y` and subtracts if so. They disagree only when both y values are equal, and in this branch the x values are equal too, so the reference side would have no length. Such a side has no direction, so the parallelism test probably rejects it before either function runs. For any side with a length the two forms agree, and I keep the first one.

For example, take the corners (0, 0), (0, 100), (83, 70), (80, 30) with only the first pair parallel. The side from corner 3 to corner 2 is (3, 40), about 40.11 long, so corner 2 moves to about (80, 70.11). If corners 1 and 3 are exchanged, the second function handles the figure today: 100 is not less than or equal to 0 in its comparison, so it adds the same length to 30 and reaches the same point. `alignThirdCorner` gives this point in both cases. It takes `end` and `neighbour` as references into `q`, which is safe because it writes only `q[2]`.

I considered going further and expressing the level rectangle through `rebuild` as well, with directions along the axes. I leave `makeLevelRectangle` alone, because its comment promises that moved corners keep their forces. `rebuild` replaces whole points, so it would probably drop those forces. Likewise, the vertical branch of the alignment assigns only `x` and `y` of corner 2, and the merged function must keep doing so and not assign a whole point.

Another option is to replace `slope` and its vertical case by moving along a normalised vector, which would remove the branch entirely. That changes the rounding and possibly the force of the moved corner, and the task asks for identical corners. Keeping the arithmetic expressions as they stand matters more here than saving a few lines. `regulariseQuadrangle` is called from both `Polygon.cpp` and `PolygonOutline.cpp`, so a small drift would show up in more than one result.

Tests should go through `regulariseQuadrangle`, since the helpers are internal. Useful cases are the slanted square in both corner orders, a parallelogram that is clearly not rectangular in both orders, and an upright rectangle whose side 0-1 runs up and then down. For the single parallel pair, a figure with a vertical reference side and one with a sloped side should each be tried together with its mirror image, with corners 1 and 3 exchanged. The mirrored inputs should give the same corner 2, and in the vertical case that corner should keep its force.

@@ -46,12 +46,31 @@
     [[nodiscard]] double turn() const { return a.x * b.y - a.y * b.x < 0.0 ? -1.0 : 1.0; }
 };
 
+/// Unit vectors along the sides 0-1 (`a`) and 0-3 (`b`) of a parallelogram.
+struct Directions {
+    Point2D a;
+    Point2D b;
+};
+
+/// The right angle whose first side runs along the unit vector `a`. The second
+/// lies on the side of it that `turn` tells, see `Midlines::turn`.
+Directions rightAngle(const Point2D& a, double turn) {
+    return {a, {-turn * a.y, turn * a.x, 0.0}};
+}
+
+/// The right angle that fits `a` and `b` best: its first side runs along the sum
+/// of `a` and of `b` turned back by a right angle. Vectors of equal length
+/// deviate from it equally; of two unequal ones, the longer deviates less.
+Directions rightAngleBetween(const Point2D& a, const Point2D& b, double turn) {
+    return rightAngle(normalised({a.x + turn * b.y, a.y - turn * b.x, 0.0}), turn);
+}
+
 /// Rebuilds a parallelogram from its first corner, with sides of length `dA`
-/// along `a` and `dB` along `b`.
-void rebuild(std::vector<Point2D>& q, const Point2D& a, double dA, const Point2D& b, double dB) {
-    q[1] = moved(q[0], a, dA);
-    q[3] = moved(q[0], b, dB);
-    q[2] = moved(q[1], b, dB);
+/// along `sides.a` and `dB` along `sides.b`.
+void rebuild(std::vector<Point2D>& q, const Directions& sides, double dA, double dB) {
+    q[1] = moved(q[0], sides.a, dA);
+    q[3] = moved(q[0], sides.b, dB);
+    q[2] = moved(q[1], sides.b, dB);
 }
 
 /// Cosine between the sides of a parallelogram drawn at `cosine`. Up to half of
@@ -67,20 +86,17 @@
 
 /// The sides meet at the angle of the midlines, which depend on all four corners:
 /// a single inaccurate corner does not skew the rectangle.
-void makeParallelogram(std::vector<Point2D>& q, double dA, double dB) {
+Directions parallelogramDirections(const std::vector<Point2D>& q) {
     const Midlines midlines(q);
     const Point2D a = normalised(midlines.a);
     const Point2D b = normalised(midlines.b);
-    const double turn = midlines.turn();
-    // Midway between a and b turned back by a right angle: both sides deviate
-    // equally from the right angle.
-    const Point2D even = normalised({a.x + turn * b.y, a.y - turn * b.x, 0.0});
-    const Point2D across{-turn * even.y, turn * even.x, 0.0};
+    // Both sides lean from this right angle by the same angle.
+    const Directions even = rightAngleBetween(a, b, midlines.turn());
     const double angle = std::asin(easedCosine(cosine(a, b))) / 2;
     const double c = std::cos(angle);
     const double s = std::sin(angle);
-    rebuild(q, {c * even.x + s * across.x, c * even.y + s * across.y, 0.0}, dA,
-            {c * across.x + s * even.x, c * across.y + s * even.y, 0.0}, dB);
+    return {{c * even.a.x + s * even.b.x, c * even.a.y + s * even.b.y, 0.0},
+            {c * even.b.x + s * even.a.x, c * even.b.y + s * even.a.y, 0.0}};
 }
 
 /// A level rectangle, each corner on the side of the first on which it was
@@ -95,23 +111,16 @@
     q[3].y = q[2].y;
 }
 
-/// Direction of the side 0-1 of the rectangle: upright when drawn so, else the
+/// Directions of the sides of the rectangle. 0-1 is upright when drawn so, else the
 /// mean of all four sides' directions, each counted with its length, the sides
 /// 0-3 and 1-2 after a quarter turn. The figure then turns as little as possible,
 /// and not at all when its angles are right already.
-Point2D rectangleDirection(const std::vector<Point2D>& q, const Midlines& m) {
+Directions rectangleDirections(const std::vector<Point2D>& q) {
+    const Midlines midlines(q);
     if (std::abs(q[1].x - q[0].x) < LEAN) {
-        return {0.0, q[1].y < q[0].y ? -1.0 : 1.0, 0.0};
+        return rightAngle({0.0, q[1].y < q[0].y ? -1.0 : 1.0, 0.0}, midlines.turn());
     }
-    const double turn = m.turn();
-    return normalised({m.a.x + turn * m.b.y, m.a.y - turn * m.b.x, 0.0});
-}
-
-void makeTurnedRectangle(std::vector<Point2D>& q, double dA, double dB) {
-    const Midlines midlines(q);
-    const Point2D a = rectangleDirection(q, midlines);
-    const double turn = midlines.turn();
-    rebuild(q, a, dA, {-turn * a.y, turn * a.x, 0.0}, dB);
+    return rightAngleBetween(midlines.a, midlines.b, midlines.turn());
 }
 
 void makeFullyParallel(std::vector<Point2D>& q) {
@@ -122,33 +131,24 @@
     }
     const double lean = cosine(difference(q[1], q[0]), difference(q[3], q[0]));
     if (std::abs(lean) >= RIGHT_ANGLE_COSINE) {
-        makeParallelogram(q, dA, dB);
+        rebuild(q, parallelogramDirections(q), dA, dB);
     } else if (std::abs(q[1].y - q[0].y) < LEAN) {
         makeLevelRectangle(q, dA, dB);
     } else {
-        makeTurnedRectangle(q, dA, dB);
+        rebuild(q, rectangleDirections(q), dA, dB);
     }
 }
 
-/// The third corner moves onto the parallel to 0-1 through its neighbour 3.
-void alignToFirstSide(std::vector<Point2D>& q) {
-    const double length = singleDistance(q[3], q[2]);
-    if (q[0].x == q[1].x) {
-        q[2].x = q[3].x;
-        q[2].y = q[0].y <= q[1].y ? q[3].y + length : q[3].y - length;
+/// The third corner moves onto the parallel to the side from the first corner to
+/// `end`, through its own `neighbour`, and keeps its distance from that. `end`
+/// and `neighbour` are the corners 1 and 3, in either order.
+void alignThirdCorner(std::vector<Point2D>& q, const Point2D& end, const Point2D& neighbour) {
+    const double length = singleDistance(neighbour, q[2]);
+    if (q[0].x == end.x) {
+        q[2].x = neighbour.x;
+        q[2].y = q[0].y <= end.y ? neighbour.y + length : neighbour.y - length;
     } else {
-        q[2] = nearer(alongSlope(q[3], slope(q[1], q[0]), length), q[2]);
-    }
-}
-
-/// The third corner moves onto the parallel to 0-3 through its neighbour 1.
-void alignToLastSide(std::vector<Point2D>& q) {
-    const double length = singleDistance(q[1], q[2]);
-    if (q[0].x == q[3].x) {
-        q[2].x = q[1].x;
-        q[2].y = q[3].y <= q[0].y ? q[1].y - length : q[1].y + length;
-    } else {
-        q[2] = nearer(alongSlope(q[1], slope(q[3], q[0]), length), q[2]);
+        q[2] = nearer(alongSlope(neighbour, slope(end, q[0]), length), q[2]);
     }
 }
 
@@ -161,9 +161,9 @@
     if (firstPair && secondPair) {
         makeFullyParallel(q);
     } else if (firstPair) {
-        alignToFirstSide(q);
+        alignThirdCorner(q, q[1], q[3]);
     } else if (secondPair) {
-        alignToLastSide(q);
+        alignThirdCorner(q, q[3], q[1]);
     }
 }
 
